On Windows, a path gets the long form only when the caller's own text is long. A short relative path used from a deep current directory therefore stays plain, although its full path exceeds what Win32 accepts. The name given to a file on its way out has the same problem: it can be much longer than the file's own name and pass the limit when the file's path does not. Please make relative paths and these names work in deep directories. Paths whose full form stays under the limit should come back exactly as they do today.

`WidePath` decides between the plain and the long form with one test, `wide.size() < kLongPath`, where `kLongPath` is `MAX_PATH - 12`, so 248. That test measures the caller's text. Win32 applies its limit to the full path, which for a relative path includes the current directory. The two lengths agree for `C:\...` and for a share path, but not for `sub\file` or for `\file`, which lacks its drive.

Take a current directory of 240 characters and the path `reports\2024\summary.txt`, which has 24. The present test compares 24 with 248 and returns the text as it stands. The full path has 240 + 1 + 24 = 265 characters, more than `MAX_PATH`, so a plain call on it normally fails even though the file exists. If the caller had typed the absolute path, the same function would have produced a working `\\?\` path.

`AsideName` has a related gap that also affects absolute paths. It keeps the directory part and appends `.korvo-removed-` and a tag, which is 15 + 26 = 41 characters, and it never considers the length of the result. With a directory part of 230 characters and the name `a.txt`, the path has 235 characters and rightly stays plain. The aside name has 271 and is returned plain too, so renaming to it is refused. File removal and file replacement both ask for such names, so both can meet this in a deep directory.

Both gaps have one cause: the choice of form looks at the wrong string, or is not made at all. I therefore want one function that takes a path, decides by its full length and replaces it with the long form when needed. `WidePath` calls it last, after it has normalised separators, and `AsideName` calls it on the finished name. I call it `LengthenIfNeeded`.

The simplest alternative is to always return the full long form. I reject it because `WidePath` would then change its result for every ordinary path, and callers may do text work on what they get. Short paths should keep their plain form. Lowering `kLongPath` is no answer either, since no fixed allowance covers an arbitrary current directory. Reserving 41 characters in `WidePath` for the aside name would tie it to a detail of another function and would still miss the relative case.

A short path that already names its drive or share needs no system call. `RootLength` returns 3 for `C:\` and at least 2 for a share, 1 for a lone separator and 0 for a relative path. A result above 1 therefore means that the text already includes everything Win32 will count, and such a path returns at once as it does now. Resolving `.` or `..` should only shorten it. A drive-relative path such as `C:file` has root length 0, so it is resolved and measured like the other relative ones.

When the text is short and must be resolved, the full path is used only if it reaches `kLongPath`; otherwise the original relative text stands. In the first example the result becomes `\\?\` followed by the 265 characters, 269 in all. From a current directory of 40 characters, the same 24-character path resolves to 65 and comes back unchanged. Text that is itself 248 characters or longer always takes the long form, even if resolving shortens it, because that is what happens today.

Failure needs care. Today a short path never reaches `GetFullPathNameW`, so it cannot fail there. I keep that property: if the full path cannot be obtained for short text, the plain text is kept and the later file call reports whatever is wrong. For long text, `WidePath` still sets errno from the last error and returns an empty string. `AsideName` has no way to report failure, so it keeps the plain name in that case.

The present code asks for the size first and then fetches the path, and it answers `ENAMETOOLONG` if the second call no longer fits. For a relative path that can happen when another thread changes the current directory between the two calls. More relative paths will now be resolved, so I prefer a loop that starts with a `MAX_PATH` buffer and grows it until the result fits. Each retry asks for one more than the reported size, so the buffer always grows. A path that fits is then no longer refused because of that timing.

One more case comes from the current directory itself. A process can set it with the `\\?\` prefix, and resolving a relative path can then give a full path that already carries this prefix. The present tail sees only the two leading backslashes and would build a `\\?\UNC\?\` path, which names nothing. `LongForm` therefore returns a path already in the long or device form untouched. The same check replaces the open-coded one near the top of `WidePath`, and it lets `AsideName` pass through names built beside a path that is already long.

No caller has to change. The signatures stay, and callers already have to handle the long form because long absolute paths produce it. The comment on `kLongPath` must change, since it currently speaks of the length of the path itself. I also include `<string>` directly, because the new helpers work on `std::wstring` throughout.

A test should enter a directory of about 240 characters and check that a short relative path opens, and that the same path from a shallow directory comes back unchanged. It should check the boundary too: a full length of 247 stays plain and 248 gets the prefix. A third case should remove and replace a file whose path is under 248 characters while its aside name exceeds `MAX_PATH`. Paths already given in the `\\?\` form should come back exactly as passed.

@@ -10,6 +10,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "kes/host_handle_win32.hpp"
@@ -28,6 +29,12 @@
 
 bool IsSeparator(wchar_t c) {
     return c == L'\\' || c == L'/';
+}
+
+// Whether `path` is in the long or the device form already, which Win32
+// takes as it stands.
+bool IsVerbatim(const std::wstring &path) {
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
 }
 
 // The length of the root of `path` ("C:\", "\", "\\server\share\"), which
@@ -47,9 +54,57 @@
     return 0;
 }
 
-// Paths of this many characters or more get the long form: CreateDirectory
-// refuses plain paths beyond MAX_PATH less room for an 8.3 name.
+// Paths of this many characters or more, as given or in full, get the long
+// form: CreateDirectory refuses plain paths beyond MAX_PATH less room for an
+// 8.3 name, and the current directory counts for a relative one.
 constexpr size_t kLongPath = MAX_PATH - 12;
+
+// The full path of `path` into `full`. False with the thread's last error
+// set when there is none.
+bool FullPath(const std::wstring &path, std::wstring *full) {
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full->resize(size);
+        const DWORD got = ::GetFullPathNameW(path.c_str(), size, full->data(), nullptr);
+        if (got == 0)
+            return false;
+        if (got < size) {
+            full->resize(got);
+            return true;
+        }
+        // Another thread may change the current directory between two calls,
+        // so the buffer grows until the path fits.
+        size = got + 1;
+    }
+}
+
+// The long form of the full path `full`.
+std::wstring LongForm(const std::wstring &full) {
+    // A current directory set in the long form hands its prefix on.
+    if (IsVerbatim(full))
+        return full;
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// Puts `path` (separators all backslashes) into the long form if it is too
+// long for the plain one. False with the thread's last error set, and `path`
+// as it was, when a long text has no full path.
+bool LengthenIfNeeded(std::wstring *path) {
+    if (IsVerbatim(*path))
+        return true;
+    const bool shortText = path->size() < kLongPath;
+    // With its drive or share named, the text is all that Win32 counts.
+    if (shortText && RootLength(*path) > 1)
+        return true;
+    std::wstring full;
+    if (!FullPath(*path, &full))
+        return shortText;
+    if (!shortText || full.size() >= kLongPath)
+        *path = LongForm(full);
+    return true;
+}
 
 }  // namespace
 
@@ -134,7 +189,7 @@
         return {};
     // A path already in the long or the device form is the caller's exact
     // choice.
-    if (wide.rfind(L"\\\\?\\", 0) == 0 || wide.rfind(L"\\\\.\\", 0) == 0)
+    if (IsVerbatim(wide))
         return wide;
     for (wchar_t &c : wide)
         if (c == L'/')
@@ -142,24 +197,11 @@
     const size_t root = RootLength(wide);
     while (wide.size() > root && wide.size() > 1 && wide.back() == L'\\')
         wide.pop_back();
-    if (wide.size() < kLongPath)
-        return wide;
-    // The long form takes a full path with nothing left to resolve.
-    const DWORD need = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (need == 0) {
+    if (!LengthenIfNeeded(&wide)) {
         FailWithLastError();
         return {};
     }
-    std::wstring full(need, L'\0');
-    const DWORD got = ::GetFullPathNameW(wide.c_str(), need, full.data(), nullptr);
-    if (got == 0 || got >= need) {
-        errno = ENAMETOOLONG;
-        return {};
-    }
-    full.resize(got);
-    if (full.rfind(L"\\\\", 0) == 0)
-        return L"\\\\?\\UNC\\" + full.substr(2);
-    return L"\\\\?\\" + full;
+    return wide;
 }
 
 UniqueHandle OpenForStatus(const std::wstring &path, bool link) noexcept {
@@ -242,7 +284,11 @@
 }
 
 std::wstring AsideName(const std::wstring &path) {
-    return path.substr(0, NameStart(path)) + L".korvo-removed-" + AsideTag();
+    std::wstring aside = path.substr(0, NameStart(path)) + L".korvo-removed-" + AsideTag();
+    // The name can be too long for the plain form where `path` is not. If it
+    // has no full path, it stays plain and the call that takes it fails.
+    LengthenIfNeeded(&aside);
+    return aside;
 }
 
 bool DeleteWhenClosed(const std::wstring &path) {
